What the parser knows about a command-line option is spread over separate if-chains: which commands accept it, whether it takes a value, and where the result is stored. Adding an option means updating several of them in step. A flag missing from one of them silently swallows the argument after it, and the compiler says nothing. Please have each option described in one place that the parsing follows, with obvious mistakes in that description caught at build time. The options each command accepts, the stored results and the error texts must stay exactly as they are.

The knowledge about one option currently sits in up to three functions that compare strings. `takes` decides which commands accept a name, `isFlag` decides whether it comes without a value, and then either `setFlag` or `setValue` decides which member of `Options` receives the result. `takeOption` calls them in that order. Nothing ties the lists together except the comment above `isFlag`, which tells the reader to update three places for a new flag and warns what happens otherwise.

The failure it warns about is quiet. Suppose someone adds a flag `--quiet` to `takes` and `setFlag` but forgets `isFlag`. For the arguments `--quiet --system`, `takeOption` treats `--quiet` as an option with a value, so `--system` becomes that value. `setValue` has no branch for `--quiet`, falls through its chain and returns true. Neither option is stored, and no error is set.

The opposite slip is just as silent. A name that `takes` and `isFlag` know but `setFlag` does not is accepted and then ignored, because `setFlag` has no final else and returns nothing. The root cause is that the same fact is written down several times and the chains have no way to notice when they disagree.

I want one table, `kOptions`, with one row per option: its name, the commands that accept it, and its destination. `takeOption` then finds the row once and works from it, so no later step compares the name again. The table goes after the value readers because its rows refer to them, while the types it is built from can stand where `takes` is today.

The destination is the part that matters most. I could put a boolean "is a flag" beside a setter in each row, but then a row could still contradict itself. A `std::variant` over `bool Options::*`, `std::vector<std::string> Options::*` and a function pointer avoids that. A row that points at a `bool` member is a flag by its type, and there is no second field to keep in step with it.

The three alternatives match what the present chains do. `--system`, `--dry-run` and `--json` each set a `bool` to true. `--browser` and `--extension-id` both append to a vector without any check. `--manifest-dir`, `--host-path` and `--family` need code of their own: one refuses an empty value, one normalises the path, one converts a word into a `BrowserFamily`. Those three branches become small functions with the same conditions and the same messages, and the comments about empty values and textual normalisation move with them.

A smaller alternative is to keep the chains and add a final else to `setFlag` and `setValue` that reports an internal error. That would only turn a silent mistake into one seen when somebody runs the option, and a new option would still mean visiting every function. Since the set of options is fixed when the program is built, the check belongs there too.

For the commands I use a small bit set, built by `takenBy` from the `Command` values. The present rule for `--manifest-dir` is written as `command != manifest`, and `--family` is accepted unconditionally, so I have to spell both out. `Command` has four values: `install`, `uninstall`, `doctor` and `manifest`. The `--manifest-dir` row therefore names the first three and the `--family` row names all four. The one difference is for a command added later, which has to be named in a row to get these options instead of inheriting them. I find that safer, because each command is meant to take only the options that mean something to it.

The acceptance matrix is where a transcription slip would hurt, so I check it against `takes`. `--system`, `--dry-run` and `--browser` belong to install and uninstall. `--extension-id` and `--host-path` belong to install and manifest. `--json` belongs to doctor alone. `findOption` returns null both for an unknown name and for a known name that the command does not accept, so `--json` given to install still produces `unknown option: --json`, just as it does now when `takes` returns false.

Two inputs show that values keep their results. For install, `--family gecko` passes `takes`, is no flag, and reaches `setValue`, where `familyFromName` gives none and the error becomes `--family is chromium or firefox, not "gecko"`. With the table, the row leads to `readFamily`, which makes the same call and builds the same text. `--manifest-dir=` carries an empty inline value, so `setValue` answers `--manifest-dir needs a folder` today, and `readManifestDir` gives that answer afterwards. In neither case does `takeOption` return true.

Flags behave the same as well. `--dry-run` for install finds a row whose destination is `&Options::dryRun`, and the member is set to true. `--dry-run=no` still meets the check for an inline value first and is refused with `--dry-run takes no value`. A repeated `--browser` keeps appending in the order given, and a repeated `--family` still overwrites the earlier one, since its reader assigns as the old branch did.

The table can still contain mistakes that the types do not rule out, so a `static_assert` covers the simple ones. A name has to start with `--` and hold no `=`, since a name with an equals sign would not survive splitting as `--name=value`. A second row with the same name would be unreachable, because the lookup stops at the first match. Finally, a row that leaves out its destination would get a null pointer to a `bool` member, the variant's default, and using that would be undefined behaviour. All of this can be evaluated at compile time, as every part of a row is a constant.

`parseOptions` keeps its signature, and the install, uninstall, doctor and manifest commands that call it need no change. The comment at the top of the parsing section says `takeOption` asks "this table", which today means the chain in `takes`, so it should name `kOptions`. The remark that a stray word is refused because no command lists it also needs new wording. The warning above `isFlag` has no purpose once the function is gone.

A test should pin down the whole matrix: for each of the eight options and four commands, whether the name is accepted or answered with `unknown option:`. Since `parseOptions` also checks combinations, some accepted cases need companion options to succeed, for example `--family` beside `--manifest-dir`. Beyond that, I would cover a flag followed by another option to show that both are stored, a flag with an inline value, an empty `--manifest-dir=`, an unknown family word, and two `--browser` values in order. These should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -5,7 +5,10 @@
 #include "build_settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdlib>
+#include <variant>
 
 namespace nesk::setup {
 namespace fs = std::filesystem;
@@ -13,28 +16,34 @@
 namespace {
 
 // Turns a command's arguments into Options, then derives what the command works with: extension
-// ids, scope and target browsers. parseOptions walks the arguments through takeOption, which asks
-// this table whether the command knows the name, finds the value inline or in the next argument,
-// and stores it. Combinations are checked once all arguments are read, so their order does not
+// ids, scope and target browsers. parseOptions walks the arguments through takeOption, which looks
+// the name up in kOptions, finds the value inline or in the next argument, and stores it where the
+// row says. Combinations are checked once all arguments are read, so their order does not
 // matter. Parse errors go back as text for the caller to print, while the later steps print their
 // own. The scope must exist before targets are chosen if the `found` callback relies on it, as
 // install's does.
-bool takes(Command command, std::string_view option) {
-    using enum Command;
-    if (option == "--system" || option == "--dry-run" || option == "--browser") {
-        return command == install || command == uninstall;
-    }
-    if (option == "--manifest-dir") {
-        return command != manifest;
-    }
-    if (option == "--family") {
-        return true;
-    }
-    if (option == "--extension-id" || option == "--host-path") {
-        return command == install || command == manifest;
-    }
-    return option == "--json" && command == doctor;
-}
+
+// Reads a value that has to be checked or converted; false, with `error` set, for a value the
+// option cannot take.
+using ValueReader = bool (*)(Options& options, const std::string& value, std::string& error);
+
+// Where an option puts what it is given. The alternative also says how the option is written, so
+// a flag cannot be mistaken for an option that takes the next argument.
+using Destination = std::variant<bool Options::*,                      // a flag, without a value
+                                 std::vector<std::string> Options::*,  // each value is added
+                                 ValueReader>;                         // one value; the last wins
+
+// The given commands as a set, one bit for each.
+constexpr unsigned takenBy(std::same_as<Command> auto... commands) {
+    return ((1U << static_cast<unsigned>(commands)) | ...);
+}
+
+// All the parser knows about one option: a row of kOptions.
+struct OptionSpec {
+    std::string_view name;  // with its dashes
+    unsigned commands;      // those that take it, from takenBy
+    Destination destination;
+};
 
 // The combinations that make no sense on their own, with what to do instead.
 std::optional<std::string> inconsistency(const Options& options, Command command) {
@@ -54,12 +63,6 @@
         return "--family goes with --manifest-dir DIR";
     }
     return std::nullopt;
-}
-
-// Lists the options without a value. A new flag has to be added here, in takes and in setFlag;
-// left out here, it would swallow the next argument as its value.
-bool isFlag(std::string_view option) {
-    return option == "--system" || option == "--dry-run" || option == "--json";
 }
 
 // One argument as "--name=value" spells it; anything else is a name alone.
@@ -78,43 +81,76 @@
     return {arg, std::nullopt};
 }
 
-void setFlag(Options& options, std::string_view flag) {
-    if (flag == "--system") {
-        options.system = true;
-    } else if (flag == "--dry-run") {
-        options.dryRun = true;
-    } else if (flag == "--json") {
-        options.json = true;
-    }
-}
-
-// False, with `error` set, for a value the option cannot take.
-bool setValue(Options& options, std::string_view option, std::string value, std::string& error) {
-    if (option == "--browser") {
-        options.browsers.push_back(std::move(value));
-    } else if (option == "--extension-id") {
-        options.extensionIds.push_back(std::move(value));
-    } else if (option == "--manifest-dir") {
-        // An empty value can come from "--manifest-dir=" or from an unset shell variable in
-        // quotes.
-        if (value.empty()) {
-            error = "--manifest-dir needs a folder";
+bool readManifestDir(Options& options, const std::string& value, std::string& error) {
+    // An empty value can come from "--manifest-dir=" or from an unset shell variable in quotes.
+    if (value.empty()) {
+        error = "--manifest-dir needs a folder";
+        return false;
+    }
+    options.manifestDir = value;
+    return true;
+}
+
+bool readHostPath(Options& options, const std::string& value, std::string& /*error*/) {
+    // Normalises by text alone: "/opt/x/../nesk" becomes "/opt/nesk" without reading the disk, and
+    // links are not resolved. An empty value stays empty and is refused later as not absolute.
+    options.hostPath = fs::path(value).lexically_normal();
+    return true;
+}
+
+bool readFamily(Options& options, const std::string& value, std::string& error) {
+    options.family = familyFromName(value);
+    if (!options.family) {
+        error = "--family is chromium or firefox, not \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Every option of every command. A new one needs a row here and a place in Options, and a reader
+// above if its value has to be checked or converted.
+constexpr auto kOptions = std::to_array<OptionSpec>({
+    {"--system", takenBy(Command::install, Command::uninstall), &Options::system},
+    {"--dry-run", takenBy(Command::install, Command::uninstall), &Options::dryRun},
+    {"--json", takenBy(Command::doctor), &Options::json},
+    {"--browser", takenBy(Command::install, Command::uninstall), &Options::browsers},
+    {"--extension-id", takenBy(Command::install, Command::manifest), &Options::extensionIds},
+    {"--manifest-dir", takenBy(Command::install, Command::uninstall, Command::doctor),
+     readManifestDir},
+    {"--family",
+     takenBy(Command::install, Command::uninstall, Command::doctor, Command::manifest),
+     readFamily},
+    {"--host-path", takenBy(Command::install, Command::manifest), readHostPath},
+});
+
+// Whether each row can be reached and has somewhere to store: splitArgument would cut a name at
+// its "=", findOption stops at the first row of a name, and a destination left out is null.
+constexpr bool isSound(std::span<const OptionSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const OptionSpec& spec = table[i];
+        if (!spec.name.starts_with("--") || spec.name.find('=') != spec.name.npos) {
             return false;
         }
-        options.manifestDir = value;
-    } else if (option == "--host-path") {
-        // Normalises by text alone: "/opt/x/../nesk" becomes "/opt/nesk" without reading the disk,
-        // and links are not resolved. An empty value stays empty and is refused later as not
-        // absolute.
-        options.hostPath = fs::path(value).lexically_normal();
-    } else if (option == "--family") {
-        options.family = familyFromName(value);
-        if (!options.family) {
-            error = "--family is chromium or firefox, not \"" + value + "\"";
+        if (std::ranges::any_of(table.first(i), [&spec](const OptionSpec& earlier) {
+                return earlier.name == spec.name;
+            })) {
             return false;
         }
-    }
-    return true;
+        if (!std::visit([](auto where) { return where != nullptr; }, spec.destination)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isSound(kOptions), "a row of kOptions is misspelt, repeated or incomplete");
+
+// The row of the option called `name`; null when there is none or `command` does not take it.
+const OptionSpec* findOption(std::string_view name, Command command) {
+    const auto row = std::ranges::find(kOptions, name, &OptionSpec::name);
+    if (row == kOptions.end() || (row->commands & takenBy(command)) == 0) {
+        return nullptr;
+    }
+    return &*row;
 }
 
 // Reads the option at args[i] into `options`, stepping `i` past a value given apart; false,
@@ -123,18 +159,19 @@
                 Options& options, std::string& error) {
     const Argument argument = splitArgument(args[i]);
     // Looks up the bare name, but the error quotes the argument as typed. A stray word without
-    // dashes ends up here too, as no command lists it.
-    if (!takes(command, argument.name)) {
+    // dashes ends up here too, as every name in kOptions has them.
+    const OptionSpec* const spec = findOption(argument.name, command);
+    if (spec == nullptr) {
         error = "unknown option: " + std::string(args[i]);
         return false;
     }
-    if (isFlag(argument.name)) {
+    if (const auto* flag = std::get_if<bool Options::*>(&spec->destination)) {
         // Refuses "--dry-run=no" instead of ignoring the value and setting the flag.
         if (argument.inlineValue) {
             error = std::string(argument.name) + " takes no value";
             return false;
         }
-        setFlag(options, argument.name);
+        options.*(*flag) = true;
         return true;
     }
     std::string value;
@@ -146,7 +183,11 @@
         error = std::string(argument.name) + " needs a value";
         return false;
     }
-    return setValue(options, argument.name, std::move(value), error);
+    if (const auto* list = std::get_if<std::vector<std::string> Options::*>(&spec->destination)) {
+        (options.*(*list)).push_back(std::move(value));
+        return true;
+    }
+    return std::get<ValueReader>(spec->destination)(options, value, error);
 }
 
 }  // namespace
